The credential file tests named "WhateverComesBesideIt" claim more than they stage. For a folder in the current layout, they copy the credential file alone, so nothing ever comes beside it. I want both tests to also cover a current file that arrives with its binding next to it, while keeping the two situations they run today. These tests, the one about a missing settings record and the one about a lagging binding record also ignore whether their preparatory credential writes succeed. A failed preparation should be reported as such, otherwise a case can pass without its situation existing.

The two tests whose names end in `WhateverComesBesideIt` loop over `Layout::current` and `Layout::earlier`, and both rely on `credentialFiles()` to say what gets copied. That function returns whichever of `credentials.bin` and `credentials.bin.binding` exist in the folder. For the earlier layout it finds both. For the current layout the binding is a member of the settings file, which is where `bindingOf()` reads it, so only `credentials.bin` is found.

The current-layout pass therefore never places a binding beside the file, although the test name promises that it does. Nothing fails and nothing hints at the gap, because a loop over one name looks the same as a loop over two. The situation matters because a store that preferred a neighbouring binding to its own settings record, for current files only, would pass both tests as they stand.

Take the first test with `Layout::current`. `here` holds "ours" and `elsewhere` holds "theirs". Today `credentialFiles(elsewhere)` yields just `credentials.bin`, so `here` ends up with a foreign file and no `credentials.bin.binding`. With the new table, one case still does exactly that. A second case also writes the text of the foreign settings record to `credentials.bin.binding` in `here`. The expectation stays `CredentialStatus::unreadable` with "another installation" in the log.

In the older-copy test the order of steps matters. The saved set has to be taken after "old-token" is written and before "new-token" is, because the binding in the settings file probably advances with each write. Calling `filesOf()` at the point where the `saved` map is filled today captures the older binding. Restoring the set then puts the old file and its matching old binding side by side while the settings record is the newer one, and the expected status remains `CredentialStatus::rolledBack`.

I could simply make `credentialFiles()` always add the binding, taking it from the settings file when none lies beside the credential file. That would be shorter, but it would silently lose the case of a current file that arrives alone, which is covered today and is the simplest thing someone can copy. So I describe the situations in a small table, `kCopied`, with a name, the source layout and whether the binding comes along. The name goes straight to `SCOPED_TRACE`, which replaces the two conditional expressions that only told the layouts apart.

I leave out the fourth combination, an earlier file without its binding. Neither test runs it today, and what the store should answer there is a separate question that I would have to check against the store first. The table makes it easy to add later.

The other weakness is in the preparation. Calls such as `setString("appPwd", "ours")` drop the returned status. In the test with the missing settings record, the older-copy case reads `older`, writes "newer", and puts `older` back. If the "newer" write failed and left the file alone, `older` would be the present file and not an older copy at all. Because the settings file is then deleted or damaged, the store would still answer `unreadable`, and the case would pass without having staged what it names. With the status checked, the same failure shows up at the write itself.

A helper, `save()`, writes an item under "appPwd" and expects `CredentialStatus::ok`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. A recorded failure is enough to turn the case red. The parameter is a `const char*`, since all callers pass literals, and that keeps the `setString()` call the same as the ones it replaces. The lagging-record test uses the key "a", so I check its two writes in place. There the first write matters most: without it, the saved `defaults.json` is not a record one generation behind.

Copying in the first test changes from `std::filesystem::copy_file` to `TempFolder::write`, because the binding of a current folder is text taken out of `defaults.json` and has no file of its own to copy. The older-copy test already restores its files with `TempFolder::write`, so both tests now place files the same way.

What these tests should pin down is that a current file is judged by the settings record of the folder it lies in, whether or not a binding accompanies it. I expect the new case to pass with the store as it is, since the test about the missing settings record already demands that a neighbouring binding is refused even when the settings record is gone. I do not assert what becomes of the stray `credentials.bin.binding` afterwards, because neither test makes a promise about it.

@@ -83,29 +83,50 @@
     return toBytes(settings.at("credentials.bin.binding").dump());
 }
 
-/// The credential file and whatever lies beside it under its name.
-std::vector<std::string> credentialFiles(const TempFolder& folder) {
-    std::vector<std::string> names;
-    for (const char* name : {"credentials.bin", "credentials.bin.binding"})
-        if (std::filesystem::exists(folder / name)) names.push_back(name);
-    return names;
+/// Saves `item` under key "appPwd" in the folder's credential file; a write that fails fails the test.
+void save(const TempFolder& folder, const char* item) {
+    EXPECT_EQ(FileCredentialStore(folder / "credentials.bin", key()).setString("appPwd", item),
+              CredentialStatus::ok);
 }
 
 enum class Layout { current, earlier };
 
+/// What is copied out of a folder: its credential file, alone or with its binding beside it.
+struct Copied {
+    const char* name;
+    Layout layout;  // of the folder copied from
+    bool withBinding;
+};
+
+constexpr Copied kCopied[] = {
+    {"current layout, the file alone", Layout::current, false},
+    {"current layout, the binding beside the file", Layout::current, true},
+    {"earlier layout, the binding beside the file", Layout::earlier, true},
+};
+
+/// The copied files by name. The current layout has no binding file: its settings record becomes one.
+std::map<std::string, Bytes> filesOf(const TempFolder& folder, const Copied& copied) {
+    std::map<std::string, Bytes> files;
+    files["credentials.bin"] = TempFolder::read(folder / "credentials.bin");
+    if (copied.withBinding) {
+        files["credentials.bin.binding"] = copied.layout == Layout::earlier
+                                               ? TempFolder::read(folder / "credentials.bin.binding")
+                                               : bindingOf(folder);
+    }
+    return files;
+}
+
 TEST(CredentialFile, AFileFromAnotherInstallationDoesNotOpenWhateverComesBesideIt) {
-    for (Layout theirs : {Layout::current, Layout::earlier}) {
-        SCOPED_TRACE(theirs == Layout::current ? "current layout" : "earlier layout");
+    for (const Copied& copied : kCopied) {
+        SCOPED_TRACE(copied.name);
         TempFolder here, elsewhere;
-        FileCredentialStore(here / "credentials.bin", key()).setString("appPwd", "ours");
-        if (theirs == Layout::earlier) {
+        save(here, "ours");
+        if (copied.layout == Layout::earlier) {
             writeEarlierRelease(elsewhere, "theirs");
         } else {
-            FileCredentialStore(elsewhere / "credentials.bin", key()).setString("appPwd", "theirs");
-        }
-        for (const auto& name : credentialFiles(elsewhere))
-            std::filesystem::copy_file(elsewhere / name, here / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+            save(elsewhere, "theirs");
+        }
+        for (const auto& [name, bytes] : filesOf(elsewhere, copied)) TempFolder::write(here / name, bytes);
         kyrel::testing::LogCapture log;
         expectRefusedAndUntouched(here / "credentials.bin", CredentialStatus::unreadable);
         EXPECT_TRUE(log.contains("another installation"));
@@ -114,17 +135,16 @@
 }
 
 TEST(CredentialFile, AnOlderCopyIsRefusedAsRolledBackWhateverComesBesideIt) {
-    for (Layout old : {Layout::current, Layout::earlier}) {
-        SCOPED_TRACE(old == Layout::current ? "current layout" : "earlier layout");
+    for (const Copied& copied : kCopied) {
+        SCOPED_TRACE(copied.name);
         TempFolder temp;
         const auto path = temp / "credentials.bin";
-        if (old == Layout::earlier) {
+        if (copied.layout == Layout::earlier) {
             writeEarlierRelease(temp, "old-token");
         } else {
-            FileCredentialStore(path, key()).setString("appPwd", "old-token");
-        }
-        std::map<std::string, Bytes> saved;
-        for (const auto& name : credentialFiles(temp)) saved[name] = TempFolder::read(temp / name);
+            save(temp, "old-token");
+        }
+        const auto saved = filesOf(temp, copied);
         EXPECT_EQ(FileCredentialStore(path, key()).setString("appPwd", "new-token"), CredentialStatus::ok);
         for (const auto& [name, bytes] : saved) TempFolder::write(temp / name, bytes);
         kyrel::testing::LogCapture log;
@@ -168,16 +188,16 @@
         SCOPED_TRACE(c.name);
         TempFolder here, elsewhere;
         const auto path = here / "credentials.bin";
-        FileCredentialStore(path, key()).setString("appPwd", "ours");
+        save(here, "ours");
         if (c.anotherInstallation) {
-            FileCredentialStore(elsewhere / "credentials.bin", key()).setString("appPwd", "theirs");
+            save(elsewhere, "theirs");
             std::filesystem::copy_file(elsewhere / "credentials.bin", path,
                                        std::filesystem::copy_options::overwrite_existing);
             TempFolder::write(here / "credentials.bin.binding", bindingOf(elsewhere));
         } else {
             const Bytes older = TempFolder::read(path);
             const Bytes olderBinding = bindingOf(here);
-            FileCredentialStore(path, key()).setString("appPwd", "newer");
+            save(here, "newer");
             TempFolder::write(path, older);
             TempFolder::write(here / "credentials.bin.binding", olderBinding);
         }
@@ -208,9 +228,9 @@
     // A crash between the file and its record leaves the record one generation behind.
     TempFolder temp;
     const auto path = temp / "credentials.bin";
-    FileCredentialStore(path, key()).setString("a", "1");
+    EXPECT_EQ(FileCredentialStore(path, key()).setString("a", "1"), CredentialStatus::ok);
     const Bytes behind = TempFolder::read(temp / "defaults.json");
-    FileCredentialStore(path, key()).setString("a", "2");
+    EXPECT_EQ(FileCredentialStore(path, key()).setString("a", "2"), CredentialStatus::ok);
     TempFolder::write(temp / "defaults.json", behind);
     FileCredentialStore store(path, key());
     EXPECT_EQ(store.getString("a"), "2");
